The helper program's tests say little about what an installation of the TUN service leaves on disk. The digest of the service executable is only checked for existence, and the engine's digest only for its length, so a record holding the wrong digest would pass. No test covers an installation that loses a file, or whose digest records belong to another program. The tests should compare the installed copies, digests and allowed users with what was shipped, and show that a damaged installation is recognised as out of date and is repaired by installing again.

The weakest checks are the ones that follow the elevated install in InstallServiceNeedsElevationAndIsThenCurrent. The test asserts that tun-service and binary.sha256 exist, that sing-box equals the shipped engine, that engine.sha256 is 64 bytes long, and that allowed-users.txt holds the one user. Two of these say almost nothing about content. A tun-service file with the wrong bytes passes, and so does a digest record with the wrong digest.

Those records matter because they decide whether an installation is current. The client documents binary.sha256 as the shipped service executable's digest, written last, and engine.sha256 as the engine copy's digest. If the helper wrote a plausible but wrong digest, the application would probably ask for a new installation at every start, or accept an installation that it should replace. A test of the real helper program is the right place to catch that, because it sees the files that the program actually leaves behind.

Two example values show the gap. Suppose engine.sha256 held the letter a repeated 64 times. Under the present check, size() gives 64 and the check passes. Under the new check the whole text is compared with the SHA-256 of the shipped sing-box, so it fails and prints both texts. Suppose binary.sha256 held the single character x. Today fs::exists answers true and the check passes. With the new comparison x is set against a 64-digit digest, and the test fails.

I gather the checks of a finished installation in one function, expect_installed, which takes the run, the shipped service executable and the expected users. Three existing tests reach a finished installation: the plain install, the install for a second user, and the install from a copy with a different engine. Each of them checks a different fragment of the result today. Repeating the full set of assertions in every test would be long and would drift apart, whereas one function makes every finished installation answer the same questions.

The digests come from ServiceClientEnv::platform_default().sha256. That is the function the client uses by default, and this test program already constructs the client with that environment. The alternative is to run a command-line checksum tool through std::system and parse its output, which adds a dependency and more quoting for no gain. One limit is that a fault in the hash function itself would go unseen here, because both sides would share it. That fault belongs to a test of the hash function, not of the helper. When hashing fails, digest returns a text that names the file and the error, so the comparison fails with a useful message and no exception is thrown.

The program copies are compared byte for byte, but inside EXPECT_TRUE with the == operator instead of EXPECT_EQ. On a mismatch EXPECT_EQ would try to print two whole executables, and its difference output on such large strings could be very slow. The condition stays as strict as before, and only the failure message gets shorter. An absent installed file reads as an empty string, which does not equal a shipped program, so the former existence check on tun-service is still covered.

The two digest records are treated slightly differently. The present test already fixes engine.sha256 at exactly 64 bytes, so I keep that check and compare the complete file. For binary.sha256 nothing fixes the exact length, and the client documents that it trims markers when it reads them. I therefore compare the first 64 characters, which is the entire digest. A trailing newline would be harmless to the program, so the test should not forbid one on its own authority.

The larger gap is damage after a successful install. The service folder holds five files that the freshness decision depends on: the two copies, the two digest records and the list of allowed users. A new test installs, confirms UpToDate, removes one of the five, and expects the status to be something other than UpToDate. It then installs again and expects the complete set of files back. Each file gets its own HelperRun, so one case cannot hide or repair another.

In that test I assert only that the status is not UpToDate, and I do not name the exact value. A missing copy, a missing record and a missing user list are different situations, and the enumeration has several values that could describe them. What the application needs is that none of them counts as current. The test also requires that the log of the service folder does not contain the line about being already up to date, which shows that the second install really did the work.

A wrong record is a different matter, because there the expected value is clear. The copies are present and the service is registered, but the digest belongs to something else, so the answer must be NeedsUpgrade. The test writes the digest of /bin/true into one record at a time. It asks on behalf of the installing user and of a second user who was never added. The documentation of UserNotAllowed requires that the installation is current apart from the user, so the second user must also get NeedsUpgrade here. This pins down the precedence between the two answers.

The same test then installs again, checks the result, and uninstalls. After the uninstall the status must be MissingService, since neither the copies nor the registration remain. The plain install test also gains one check after the refused, unelevated run: binary.sha256 must not exist. That record is written last precisely so that a failed installation is not taken as current, and nothing checks that promise after a refusal today.

Asking for the status needs the environment of an unelevated user, which AsUser sets in its constructor and unsets in its destructor. I wrap that in freshness_for, so the environment is set only while the client runs. This matters because each test alternates between asking and running the helper. Leaving an AsUser object alive across those steps would make it easy to nest two of them, and the inner destructor would then unset the variables of the outer one.

The path of the service folder is spelled out in read_log and again in each test that inspects it. The new function and the new tests would add several more copies, so HelperRun gets a service_folder member and the existing spellings use it. It is const, so expect_installed can take the run by const reference. The texts and paths involved are unchanged, and run itself needs no change.

In the test with two copies of the application, the last step replaces the engine beside the first copy and checks that the installed engine is still /bin/true. I keep that check and add the full comparison with the second copy, along with the expectation that the second copy still finds itself UpToDate. I do not assert anything about the first copy there, because /bin/true and /bin/false can be the same multi-call executable on some systems, and their digests would then be equal. The cost of all this is a few more short helper runs, which seems a fair price for covering the repair.

@@ -35,10 +35,12 @@
 
 struct HelperRun {
   test::TempDir dir;
+  // The protected service folder of this run (there once an elevated helper has made it).
+  fs::path service_folder() const { return dir.path() / "ProgramData" / "Tavrix" / "service"; }
   // The elevated helper logs into the protected service folder; an unelevated run (refused
   // before it acts) logs into the temporary folder. Both are read, the protected one first.
   std::string read_log() {
-    return read(dir.path() / "ProgramData" / "Tavrix" / "service" / "tavrix-dns.log") +
+    return read(service_folder() / "tavrix-dns.log") +
            read(dir.path() / "tmp" / "tavrix-dns.log");
   }
   int run(const std::vector<std::string>& args, bool elevated = true, const std::string& program = TAVRIX_APP_EXE,
@@ -59,6 +61,30 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 };
+
+// The digest of a file as the service client takes it, or a text no record can hold.
+std::string digest(const fs::path& p) {
+  const auto d = core::engine::tun::ServiceClientEnv::platform_default().sha256(p);
+  return d.ok() ? d.value() : "no digest of " + p.string() + ": " + d.error();
+}
+
+// The files of a finished installation against the programs it was made from: both copies, both
+// digest records, and the allowed users in the order they were added.
+void expect_installed(const HelperRun& h, const fs::path& shipped, const std::vector<std::string>& users) {
+  SCOPED_TRACE("installed from " + shipped.string());
+  const fs::path folder = h.service_folder();
+  const fs::path engine = shipped.parent_path() / "sing-box";
+  // Compared as a condition: a mismatch must not print two whole programs.
+  EXPECT_TRUE(read(folder / "tun-service") == read(shipped));
+  EXPECT_TRUE(read(folder / "sing-box") == read(engine));
+  EXPECT_EQ(read(folder / "engine.sha256").size(), 64u);
+  EXPECT_EQ(read(folder / "engine.sha256"), digest(engine));
+  // The client trims a record when it reads it, so only the digest itself counts.
+  EXPECT_EQ(read(folder / "binary.sha256").substr(0, 64), digest(shipped));
+  std::string allowed;
+  for (const auto& user : users) allowed += user + "\n";
+  EXPECT_EQ(read(folder / "allowed-users.txt"), allowed);
+}
 
 TEST(TunHelperProgram, VerbsAnswerTheirExitCodesAndLogLines) {
   struct Case {
@@ -128,17 +154,14 @@
   const std::string user = "S-1-5-21-0-0-0-1001";
   EXPECT_EQ(h.run({"install-service", shipped, user}, /*elevated=*/false), 1);
   EXPECT_NE(h.read_log().find("install-service FAILED: "), std::string::npos) << h.read_log();
+  // The record written last is not there after a refusal.
+  EXPECT_FALSE(fs::exists(h.service_folder() / "binary.sha256"));
 
   EXPECT_EQ(h.run({"install-service", shipped, user, "ignored extra"}), 0);
   EXPECT_NE(h.read_log().find("install-service: OK (" + shipped + "; user " + user + ")"), std::string::npos)
       << h.read_log();
-  const auto folder = h.dir.path() / "ProgramData" / "Tavrix" / "service";
-  EXPECT_TRUE(fs::exists(folder / "tun-service"));
-  EXPECT_TRUE(fs::exists(folder / "binary.sha256"));
-  // The engine beside the program, copied.
-  EXPECT_EQ(read(folder / "sing-box"), read(fs::path(shipped).parent_path() / "sing-box"));
-  EXPECT_EQ(read(folder / "engine.sha256").size(), 64u);
-  EXPECT_EQ(read(folder / "allowed-users.txt"), user + "\n");
+  const auto folder = h.service_folder();
+  expect_installed(h, shipped, {user});
   EXPECT_EQ(h.run({"install-service", shipped, user}), 0);
   EXPECT_NE(read(folder / "service.log").find("ensure_installed: already up to date, no-op"), std::string::npos)
       << read(folder / "service.log");
@@ -171,6 +194,16 @@
   }
   std::vector<std::string> names_;
 };
+
+using core::engine::tun::ServiceFreshness;
+
+// What the application finds when `user`, unelevated, is about to start the service; `shipped` is
+// the service executable beside the application, with the engine in the same folder.
+ServiceFreshness freshness_for(HelperRun& h, const fs::path& shipped, const std::string& user) {
+  AsUser as(h, user);
+  core::engine::tun::ServiceClient client;
+  return client.installed_service_status(shipped, shipped.parent_path() / "sing-box", user);
+}
 
 // Only the users on whose behalf the service was installed may start or stop it; a second user's
 // installation adds that user and keeps the first.
@@ -205,8 +238,7 @@
   }
 
   ASSERT_EQ(h.run({"install-service", shipped, second}, true, TAVRIX_APP_EXE, second), 0) << h.read_log();
-  const auto folder = h.dir.path() / "ProgramData" / "Tavrix" / "service";
-  EXPECT_EQ(read(folder / "allowed-users.txt"), first + "\n" + second + "\n");
+  expect_installed(h, shipped, {first, second});
   for (const auto& user : {first, second}) {
     AsUser as(h, user);
     EXPECT_EQ(open().value()->control_stop().error().code, platform::service_error::kServiceNotActive) << user;
@@ -235,7 +267,7 @@
   const fs::path two = h.dir.path() / "two";
   copy_app(one);
   copy_app(two);
-  const auto folder = h.dir.path() / "ProgramData" / "Tavrix" / "service";
+  const auto folder = h.service_folder();
   ASSERT_EQ(h.run({"install-service", (one / "tun-service").string(), user}, true, (one / "tavrix").string()), 0)
       << h.read_log();
   ASSERT_EQ(h.run({"install-service", (two / "tun-service").string(), user}, true, (two / "tavrix").string()), 0)
@@ -258,6 +290,55 @@
   fs::remove(one / "sing-box");
   fs::copy_file("/bin/false", one / "sing-box");
   EXPECT_EQ(read(folder / "sing-box"), read("/bin/true"));
+  expect_installed(h, two / "tun-service", {user});
+  EXPECT_EQ(freshness_for(h, two / "tun-service", user), ServiceFreshness::UpToDate);
+}
+
+// An installation that lost one of its copies or records is not current, and installing again
+// leaves the same files as a first installation.
+TEST(TunHelperProgram, AnInstallationMissingAFileIsInstalledAgain) {
+  const fs::path shipped = TAVRIX_TUN_SERVICE_EXE;
+  const std::string user = "S-1-5-21-0-0-0-1001";
+  for (const char* name : {"tun-service", "sing-box", "binary.sha256", "engine.sha256", "allowed-users.txt"}) {
+    SCOPED_TRACE(name);
+    HelperRun h;
+    ASSERT_EQ(h.run({"install-service", shipped.string(), user}), 0) << h.read_log();
+    ASSERT_EQ(freshness_for(h, shipped, user), ServiceFreshness::UpToDate);
+    ASSERT_TRUE(fs::remove(h.service_folder() / name));
+    EXPECT_NE(freshness_for(h, shipped, user), ServiceFreshness::UpToDate);
+
+    EXPECT_EQ(h.run({"install-service", shipped.string(), user}), 0) << h.read_log();
+    expect_installed(h, shipped, {user});
+    EXPECT_EQ(freshness_for(h, shipped, user), ServiceFreshness::UpToDate);
+    const auto log = read(h.service_folder() / "service.log");
+    EXPECT_EQ(log.find("ensure_installed: already up to date, no-op"), std::string::npos) << log;
+  }
+}
+
+// A digest record of another program asks for an upgrade, whether or not the user is allowed;
+// after the removal there is no service left to upgrade.
+TEST(TunHelperProgram, ARecordOfAnotherProgramAsksForAnUpgrade) {
+  const fs::path shipped = TAVRIX_TUN_SERVICE_EXE;
+  const std::string user = "S-1-5-21-0-0-0-1001";
+  const std::string other = "S-1-5-21-0-0-0-1002";
+  for (const char* name : {"binary.sha256", "engine.sha256"}) {
+    SCOPED_TRACE(name);
+    HelperRun h;
+    ASSERT_EQ(h.run({"install-service", shipped.string(), user}), 0) << h.read_log();
+    const fs::path record = h.service_folder() / name;
+    ASSERT_TRUE(fs::remove(record));
+    std::ofstream(record, std::ios::binary) << digest("/bin/true");
+    ASSERT_EQ(read(record).size(), 64u);
+    for (const auto& who : {user, other})
+      EXPECT_EQ(freshness_for(h, shipped, who), ServiceFreshness::NeedsUpgrade) << who;
+
+    EXPECT_EQ(h.run({"install-service", shipped.string(), user}), 0) << h.read_log();
+    expect_installed(h, shipped, {user});
+    EXPECT_EQ(freshness_for(h, shipped, user), ServiceFreshness::UpToDate);
+
+    EXPECT_EQ(h.run({"uninstall-service"}), 0) << h.read_log();
+    EXPECT_EQ(freshness_for(h, shipped, user), ServiceFreshness::MissingService);
+  }
 }
 
 }  // namespace
